The test of the common interface sound player checks mostly one side of each rule. Its parameter request puts sample index, pitch and the fourth parameter above their limits, so a player that always wrote the maximum would pass. It never shows that a front-end play leaves the one-shot volume factor alone, or that index 24 sends no pulse while the output is active. It also says an inactive output plays nothing, but checks only the return value. Please cover these cases, including requests within range, at the upper limits and below zero, and a changed mix level.

The test sets UISoundOneShotOverride to 0.5, plays index 5 twice on the common player and expects 0x1FFF, then 0x4000. That shows the factor lasts for one common play. It does not show that the factor belongs to the common player, because no front-end play happens while it is set. The global is also never read back, so its return to the idle value is only inferred from the second volume.

The parameter request is weaker than it looks. It is {0, 5000, 0x7fff, 9000, 70000}, and the expected record is {2000, 0x3fff, 8191, 0xffff, 0}. Sample index, pitch and the fourth parameter are all above their limits, so the expected values are the limits themselves. A PlayWithParams that ignored those three fields and always wrote 2000, 8191 and 0xffff would pass. The volume is a single sample too: a full request at level 0x4000.

I want a request whose fields lie inside their ranges, so that the values have to come from the caller. With {0, 123, 0x4000, 4000, 77} at level 0x4000 the record should be {123, 0x2000, 4000, 77, 0}. The volume follows from the arithmetic the test already relies on, a product shifted right by 15: 0x4000 times 0x4000 gives 0x2000. The always-maximum player that passes now would fail on this request. The same request at level 0x2000 should give 0x1000, which also shows that the level is read when the sound plays and not kept from an earlier play.

Two more requests cover the ends of the ranges. One sits exactly on the upper limits, with 2000, 0x7fff, 8191 and 0xffff, and should produce the same record as the existing request above them. The other gives -1 for sample index, pitch and the fourth parameter, which should all be raised to 0, since the play record's fields are declared to start at 0. I keep the volume of that request at 0x4000. A volume of zero or less raises a separate question, namely whether a silent sound is made at all, and I have nothing firm to base an expectation on.

These four requests differ only in data, so a small table with one loop suits them better than four copies of the same clear, play and compare sequence. Each row carries its level, and SCOPED_TRACE names the row that fails. The loop leaves the common level at 0x2000 afterwards. That is harmless here, because what follows looks at input 5, return values and whether anything was made, not at volumes.

For the one-shot factor I play index 250 on the front-end player right after setting 0.5. The override is declared to apply to the next common play only, so the front-end sound should come out at its own channel level of 0x2000, which the fixture sets up, and the global should still be 0.5. The existing pair of common plays then follows unchanged and now also proves that the factor survived. After that pair the global should read -1, its documented idle value.

The pulse of index 24 has two conditions, the index and the inactive output, and the test only shows the case where both hold. I play 24 while the output is still active and then 5 once it is inactive, and expect input 5 to stay 0 both times. Both checks have to come before the existing pulse, while the input is still untouched. I make no claim about whether these plays also make a sound, since that is a different matter from the pulse.

The last gap is the request on an inactive output. The comment says it plays nothing, but only the answer 0 is checked, and gMade is cleared again before anything looks at it. A player that made a sound and still returned 0 would therefore go unnoticed. Clearing gMade just before the request and expecting it to be empty just after makes the check match its comment. The existing expectations all stay as they are, and only the test changes.

@@ -131,12 +131,19 @@
     QZXCommon* common = QZXSound::Get()->mCommon;
     ASSERT_NE(common, nullptr);
     UISoundOneShotOverride = 0.5f;
+    // A front-end play neither takes the factor nor uses it up.
+    gMade.clear();
+    QZXSound::Get()->mFrontEnd->Play(250);
+    ASSERT_EQ(gMade.size(), 1u);
+    EXPECT_EQ(gMade[0].words[1], 0x2000);
+    EXPECT_EQ(UISoundOneShotOverride, 0.5f);
     gMade.clear();
     common->Play(5);
     common->Play(5);
     ASSERT_EQ(gMade.size(), 2u);
     EXPECT_EQ(gMade[0].words[1], 0x1FFF); // 0x4000 x 16383 >> 15
     EXPECT_EQ(gMade[1].words[1], 0x4000);
+    EXPECT_EQ(UISoundOneShotOverride, -1.0f);
     // A full-volume request at level 0x4000 plays at 0x3fff; fields out of
     // range are held within them.
     gMade.clear();
@@ -144,14 +151,40 @@
     EXPECT_EQ(common->PlayWithParams(&p), -1);
     ASSERT_EQ(gMade.size(), 1u);
     EXPECT_EQ(gMade[0].words, (std::vector<int32_t>{2000, 0x3fff, 8191, 0xffff, 0}));
+    // Fields within range pass as given, the volume scaled by the level at
+    // the time of the play; fields below range are raised to 0.
+    const struct {
+        const char* name;
+        uint16_t level;
+        UISoundParams params;
+        std::vector<int32_t> words;
+    } requests[] = {
+        {"within range", 0x4000, {0, 123, 0x4000, 4000, 77}, {123, 0x2000, 4000, 77, 0}},
+        {"upper limits", 0x4000, {0, 2000, 0x7fff, 8191, 0xffff}, {2000, 0x3fff, 8191, 0xffff, 0}},
+        {"below range", 0x4000, {0, -1, 0x4000, -1, -1}, {0, 0x2000, 0, 0, 0}},
+        {"lower level", 0x2000, {0, 123, 0x4000, 4000, 77}, {123, 0x1000, 4000, 77, 0}}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        outputs.mOutputs[1] = r.level;
+        gMade.clear();
+        EXPECT_EQ(common->PlayWithParams(&r.params), -1);
+        ASSERT_EQ(gMade.size(), 1u);
+        EXPECT_EQ(gMade[0].words, r.words);
+    }
     // Index 24 pulses input 5 of an effect object whose output is inactive
-    // for one frame.
+    // for one frame; with an active output, or for index 5, it stays clear.
+    common->Play(24);
+    EXPECT_EQ(inputs[5], 0);
     outputs.mActive = 0;
+    common->Play(5);
+    EXPECT_EQ(inputs[5], 0);
     common->Play(24);
     EXPECT_EQ(inputs[5], 0x7fff);
     common->Update(0);
     EXPECT_EQ(inputs[5], 0);
+    gMade.clear();
     EXPECT_EQ(common->PlayWithParams(&p), 0); // an inactive output plays nothing
+    EXPECT_TRUE(gMade.empty());
     // Without the front-end object: a front-end play answers 0, a common one -1.
     QZXSound::RegisterMediaObject(nullptr, 0, 6);
     gMade.clear();
